The damage cases for JpegStructureFault all start from three-component baseline files with one scan. Nothing pins the reason and byte position for a grey file, whose headers are shorter, or for damage to a later scan of a progressive file. Nor is a scan with too many restart markers covered. Extend the tests to these three situations, keeping the exact reason and position checks and every existing kind of damage. Also confirm that undamaged grey files with restart markers, and files with enough of them for the numbering to wrap, are accepted as sound.

The damage table is built by Damages(), which encodes one 40 x 24 file with three components and derives every broken variant except the restart cases from it. The restart cases use a second three-component file of 40 x 40 pixels. Both files are baseline, so each has one scan. The expected strings are precise, because they carry both the reason and the byte, but they are precise about only one shape of file.

The cause is partly in how the positions are worked out. The start of the coded data is written as scan + 2 + 12, with a comment saying that this holds for three components, and the frame segment is copied as 2 + 17 bytes. Both numbers come from the component count. A grey file cannot simply be passed through the same code, because the test would then compute wrong positions itself.

A grey example shows it. A scan header is 6 bytes plus 2 per component, so with one component its length field is 8 and the data starts at scan + 10. The present formula gives scan + 14, which is 4 bytes into the coded data. Likewise a grey frame header has a length of 8 + 3 = 11, so copying 2 + 17 bytes would take 6 bytes of the following segment along with it.

I could put the component count into those formulas, but each segment already states its own length. Reading the two length bytes after the marker gives the end of any segment: the marker position, plus 2, plus the stated length. For the three-component file this yields the same scan + 14 and the same 19-byte frame segment as today, so the existing expectations do not move. The JFIF offset of 16 can be read the same way.

With that small helper, Damages can take the sound file as a parameter and run for three components and for one. The reasons stay the same text, because none of them mentions a component count. The case that sets the frame header's count to 4 also works for grey, since a length of 11 does not suit four components any more than 17 does. I do not pass a four-component file, because writing 4 into its header would change nothing and that case would contain no damage.

One existing case needs care. The truncation inside the coded data cuts at data + 40, which is safe for the colour file, but a 40 x 24 grey image has only 15 blocks, and I do not want the test to assume how well they compress. If the coded data were shorter than 40 bytes, the cut could leave the file whole. Cutting halfway between the start of the data and the end marker always removes something and always leaves some data, so the expected reason is the same for both files.

The second gap is position. In a file with one scan, a checker that always reported the first scan would still satisfy every expectation. A progressive file from libjpeg has several scans, so damage to the last one separates the two behaviours. The header of JpegStructureFault promises that each scan's coded data runs to the marker that ends it, which makes this worth pinning down.

To find the last scan I search backwards for its marker. That is reliable, because in coded data an 0xFF byte is followed by a zero or by a restart marker number, so a scan marker cannot turn up there by accident. I then make four damages: the end marker removed, an unknown component in the last scan header, a second frame header inserted just before that scan, and the scan ended with no data.

Take the end marker as an example. The baseline case expects the truncation reason at the data of the only scan. For the progressive file the expected byte is the start of the last scan's data, because every earlier scan is properly ended by the marker after it. I leave out a missing Huffman table in a later scan, since a table defined earlier may still serve there, and the right verdict would depend on which tables the encoder emitted.

The third gap is the restart count. The existing reason says "more or fewer restart markers", yet only the "fewer" half is exercised, by cutting the file at its first marker. The 40 x 40 colour file has 3 rows of MCUs and needs 2 restart markers. If I repeat the last interval behind a marker numbered D2, the file has 3 markers in perfect order. The only fault is then the count, and I expect it at the start of the scan's data, as in the "fewer" case.

I repeat a real interval instead of putting a bare marker before the end of the image. A bare marker would leave an empty interval, which a checker might reasonably reject for a reason of its own. The repeated interval keeps the case about one fault. These restart cases do not depend on the file passed to Damages, so they belong in a function of their own instead of being run again for each component count.

Refusals alone do not show that the checker avoids being too strict, so the list of sound files should grow as well. A grey 40 x 40 file has MCUs of 8 x 8 pixels, hence 5 rows and 4 restart markers, where the colour file of the same size has 2. A checker that assumed 16 x 16 MCUs would wrongly refuse it.

The other sound file is 160 pixels high, which gives 10 rows of 16 and therefore 9 restart markers. Their numbers run from D0 to D7 and then start again, so the ninth is D0 once more. With 40 rows of pixels the colour file only reaches D1, and nothing in the three-component baseline cases gets near the wrap.

For the assertions I keep the existing comparison, which substitutes "sound" when no fault is returned, and move its loop into a shared function that takes a list of damages. Three tests then use it: one for the two component counts, one for the last scan and one for the restart markers. A SCOPED_TRACE with the component count tells which file failed, because the case descriptions are the same for both. Only test code changes, and every existing kind of damage is still checked against its full reason and position.

@@ -14,6 +14,13 @@
 // Where marker `code` first stands in `jpeg`, from `from` on.
 size_t MarkerAt(const std::string& jpeg, char code, size_t from = 0) {
     return jpeg.find(std::string("\xFF") + code, from);
+}
+
+// Where the segment whose marker stands at `at` ends, by the length it states.
+size_t SegmentEnd(const std::string& jpeg, size_t at) {
+    const size_t high = static_cast<uint8_t>(jpeg[at + 2]);
+    const size_t low = static_cast<uint8_t>(jpeg[at + 3]);
+    return at + 2 + high * 256 + low;
 }
 
 std::string At(const std::string& reason, size_t at) {
@@ -33,6 +40,11 @@
          pdfwriter::writer::test::WithExif(pdfwriter::writer::test::EncodeJpeg(40, 24, 3, false))},
         {"with restart markers",
          pdfwriter::writer::test::EncodeJpeg({.width = 40, .height = 40, .restartRows = 1})},
+        {"grey with restart markers",
+         pdfwriter::writer::test::EncodeJpeg(
+             {.width = 40, .height = 40, .components = 1, .restartRows = 1})},
+        {"with 9 restart markers, the last numbered 0 again",
+         pdfwriter::writer::test::EncodeJpeg({.width = 40, .height = 160, .restartRows = 1})},
         {"progressive with restart markers",
          pdfwriter::writer::test::EncodeJpeg(
              {.width = 40, .height = 40, .progressive = true, .restartRows = 1})},
@@ -48,14 +60,15 @@
     std::string reason;
 };
 
-std::vector<Damage> Damages() {
-    const std::string ok = pdfwriter::writer::test::EncodeJpeg(40, 24, 3);
+// Damages to `ok`, a sound baseline file of one or three components with a JFIF segment.
+std::vector<Damage> Damages(const std::string& ok) {
     const size_t jfif = MarkerAt(ok, '\xE0');
     const size_t frame = MarkerAt(ok, '\xC0');
     const size_t table = MarkerAt(ok, '\xC4', frame);
     const size_t scan = MarkerAt(ok, '\xDA');
-    const size_t data = scan + 2 + 12; // three components: a header of 12 bytes after the marker
-    const size_t afterJfif = jfif + 2 + 16;
+    const size_t data = SegmentEnd(ok, scan);
+    const size_t halfway = data + (ok.size() - 2 - data) / 2; // of the data before the end marker
+    const size_t afterJfif = SegmentEnd(ok, jfif);
 
     std::string longTable = ok;
     ++longTable[table + 3]; // one byte more than its tables hold: the next marker's first byte
@@ -67,23 +80,12 @@
     for (size_t at = MarkerAt(ok, '\xC4'); at < scan; at = MarkerAt(ok, '\xC4', at + 1)) {
         noHuffmanTables[at + 1] = '\xFE'; // each table a comment
     }
-    const std::string frameSegment = ok.substr(frame, 2 + 17);
-
-    const std::string restarts =
-        pdfwriter::writer::test::EncodeJpeg({.width = 40, .height = 40, .restartRows = 1});
-    const size_t restartScan = MarkerAt(restarts, '\xDA');
-    const size_t restartData = restartScan + 2 + 12;
-    const size_t firstRestart = MarkerAt(restarts, '\xD0', restartData);
-    std::string misnumbered = restarts;
-    misnumbered[firstRestart + 1] = '\xD1';
-    // Cut at the first restart marker and ended: 40 x 40 pixels in MCUs of 16 x 16 are 3 rows of 3,
-    // a restart interval each, which need 2 restart markers between them; none is left.
-    const std::string cutAtRestart = restarts.substr(0, firstRestart) + "\xFF\xD9";
+    const std::string frameSegment = ok.substr(frame, SegmentEnd(ok, frame) - frame);
 
     return {
         {"no start marker", "\xFF\xE0" + ok.substr(2),
          "damaged JPEG file: no start-of-image marker at byte 0"},
-        {"truncated in its coded data", ok.substr(0, data + 40),
+        {"truncated in its coded data", ok.substr(0, halfway),
          At("truncated JPEG file: the scan's data runs to the end of the file from its start",
             data)},
         {"without its end marker", ok.substr(0, ok.size() - 2),
@@ -114,6 +116,55 @@
          At("damaged JPEG file: a scan before the Huffman table it needs", scan)},
         {"a scan without data", ok.substr(0, data) + "\xFF\xD9",
          At("damaged JPEG file: a scan without coded data", data)},
+    };
+}
+
+// Damages to the last of a progressive file's scans: each is found where that scan stands, not
+// where the first one does.
+std::vector<Damage> LastScanDamages() {
+    const std::string ok = pdfwriter::writer::test::EncodeJpeg(40, 24, 3, true, false, true);
+    const size_t frame = MarkerAt(ok, '\xC2');
+    const size_t scan = ok.rfind("\xFF\xDA");
+    const size_t data = SegmentEnd(ok, scan);
+
+    std::string unknownComponent = ok;
+    unknownComponent[scan + 5] = 9;
+    const std::string frameSegment = ok.substr(frame, SegmentEnd(ok, frame) - frame);
+
+    return {
+        {"a last scan without the end marker", ok.substr(0, ok.size() - 2),
+         At("truncated JPEG file: the scan's data runs to the end of the file from its start",
+            data)},
+        {"a last scan of a component the frame lacks", unknownComponent,
+         At("damaged JPEG file: a scan of a component the frame does not have", scan)},
+        {"a second frame header before the last scan",
+         ok.substr(0, scan) + frameSegment + ok.substr(scan),
+         At("damaged JPEG file: a second frame header", scan)},
+        {"a last scan without data", ok.substr(0, data) + "\xFF\xD9",
+         At("damaged JPEG file: a scan without coded data", data)},
+    };
+}
+
+// Damages to the restart markers of a file with one after every row of MCUs.
+std::vector<Damage> RestartDamages() {
+    const std::string restarts =
+        pdfwriter::writer::test::EncodeJpeg({.width = 40, .height = 40, .restartRows = 1});
+    const size_t restartData = SegmentEnd(restarts, MarkerAt(restarts, '\xDA'));
+    const size_t firstRestart = MarkerAt(restarts, '\xD0', restartData);
+    std::string misnumbered = restarts;
+    misnumbered[firstRestart + 1] = '\xD1';
+    // Cut at the first restart marker and ended: 40 x 40 pixels in MCUs of 16 x 16 are 3 rows of 3,
+    // a restart interval each, which need 2 restart markers between them; none is left.
+    const std::string cutAtRestart = restarts.substr(0, firstRestart) + "\xFF\xD9";
+    // The last interval twice, the markers still in order: 3 of them where 2 are needed.
+    const size_t lastInterval = MarkerAt(restarts, '\xD1', firstRestart) + 2;
+    const std::string oneTooMany = restarts.substr(0, restarts.size() - 2) + "\xFF\xD2" +
+                                   restarts.substr(lastInterval);
+
+    return {
+        {"a restart interval too many", oneTooMany,
+         At("damaged JPEG file: a scan with more or fewer restart markers than its MCUs need",
+            restartData)},
         {"a restart marker out of order", misnumbered,
          At("damaged JPEG file: a restart marker out of order", firstRestart)},
         {"coded data cut at a restart marker", cutAtRestart,
@@ -138,11 +189,26 @@
     }
 }
 
-TEST(JpegStructure, EachDamageIsRefusedWithItsReason) {
-    for (const Damage& d : Damages()) {
+void ExpectEachRefused(const std::vector<Damage>& damages) {
+    for (const Damage& d : damages) {
         EXPECT_EQ(pdfwriter::JpegStructureFault(Bytes(d.jpeg)).value_or("sound"), d.reason)
             << d.what;
     }
 }
 
+TEST(JpegStructure, EachDamageIsRefusedWithItsReason) {
+    for (const int components : {3, 1}) {
+        SCOPED_TRACE("components: " + std::to_string(components));
+        ExpectEachRefused(Damages(pdfwriter::writer::test::EncodeJpeg(40, 24, components)));
+    }
+}
+
+TEST(JpegStructure, DamageToTheLastScanIsFoundThere) {
+    ExpectEachRefused(LastScanDamages());
+}
+
+TEST(JpegStructure, DamagedRestartMarkersAreRefused) {
+    ExpectEachRefused(RestartDamages());
+}
+
 } // namespace
